The start warns when the disk of the data folder is too full for a save, but it looks at nothing else that stops one. A data folder or VOC folder that is marked read-only goes unmentioned, and so does a full disk behind a VOC folder that is linked to another place. The user then works on and finds out only when a save fails. At the start, please also name a data folder or VOC folder that may not be written into, and check the room on the VOC folder's disk too. The existing full-disk text for the data folder should stay as it is.

TellFullDisk is the one finding in this file that looks ahead. It asks GetHostFreeBytes about the data folder, adds SAVE_MARGIN_BYTES to GetSaveBytesNeeded, and shows a box when the free room is below that sum. Its last sentence says that the changes the user makes cannot be saved otherwise. That is the right moment for such a warning, because main.cpp calls NoteUnsavedClose only after SaveDatabase has already failed at the close.

Two other conditions lead to the same loss and are not looked at. The first is permission. A save writes a temporary file into the target's folder and renames it over the old file, so a folder without write permission stops it however much room the disk has. The second is location. The area files live in VOC below the data folder, and VOC can be a symbolic link to a folder on another disk. In that case the number of free bytes that TellFullDisk reads belongs to a disk that receives few of the bytes it is counting.

Both gaps have the same cause: the check knows one path and asks one question about it. So I start from the folders a save writes into. GetSaveFolders returns the data folder and, when it exists, the VOC folder, each with the words the user reads and its host path. TellFullDisk and a new TellReadOnlyFolders both go through that list, so the two checks cannot drift apart over which folders matter.

For permission I use IsHostFolderWritable, which decides by the owner's permission bits, also for the administrator. The alternative is to write a trial file in each folder and delete it again. That would notice more, such as a disk mounted read-only, but it touches the user's folders at every start and can leave a file behind if the program stops in between. Reading the permission bits has no side effects, and it gives a test the same answer whichever account runs it.

Checking the individual area files for a read-only attribute is also tempting, since ReplaceFileAtomically refuses read-only targets. I leave that out because GetAreaFileName needs the number of the current user area, which nothing I use here supplies. Scanning everything in VOC instead would raise false alarms about files that this user area does not save.

Take a data folder /data/zeph with plenty of room whose VOC folder has lost its write permission. Today free_bytes is at least needed, TellFullDisk returns, and the user sees nothing. With the new check one box says that ZEPH may not write into the vocabulary folder /data/zeph/VOC, and that the changes cannot be saved unless writing is allowed there. If both folders are read-only, the same box lists both, one per line, in the style TellUncleanEnd already uses for its items.

For the room check, suppose GetSaveBytesNeeded gives 204800, so needed is 270336 bytes with the margin of 65536. The data folder's disk has gigabytes free, while VOC is linked to a disk with 102400 bytes free. The present comparison uses only the first disk and stays silent. The loop passes over the data folder, reaches VOC and reports 100 KB free against about 264 KB needed. When the data folder's own disk is the full one, the sentence comes out exactly as today, because the folder's words are "data folder" and the rest of the text is unchanged.

Usually both folders share one disk, and a loop that told each finding would show two boxes for one problem. TellFullDisk therefore returns after its first box, and since the data folder comes first in the list, it is the one named. The price is that two separate full disks are told one at a time: the second appears at the next start after the first has been cleared. I accept that for such a rare setup. A negative answer from GetHostFreeBytes still means that nothing can be said, and now only moves on to the next folder.

Missing folders need care, because IsHostFolderWritable probably answers false for a path that does not exist, and calling a missing folder read-only would be misleading. The data folder is therefore listed only if HostPathExists confirms it, which should also cover the empty path that GetDataFolder returns before initialisation. VOC is listed only if FolderExists finds it, so a link whose target is absent is left out as well. Host paths are UTF-8 while boxes take Windows-1252, so one helper does the conversion for both texts.

TellReadOnlyFolders runs after TellUnsavedClose and before TellFullDisk, so what already went wrong is told before what may go wrong next. Both warnings can appear at one start, which is right because clearing one does not clear the other. A test should take write permission from VOC and expect one box naming it, do the same for both folders and expect one box with two items, and expect no such box when both are writable or VOC is absent. It should also pin the data folder's full-disk text word for word. init.cpp calls TellSavingFindings without arguments, and that call needs no change.

@@ -1,4 +1,5 @@
-// What the start tells about saving (see savecheck.h).
+// What the start tells about saving (see savecheck.h). Besides the data folder's disk it looks at the disk of
+// the vocabulary folder, and at whether both folders may be written into.
 #include "app/savecheck.h"
 
 #include <cstdint>
@@ -17,12 +18,36 @@
 namespace {
 
 constexpr const char* SAVING_TITLE = "Saving";
+// The folder of the area files, below the data folder.
+constexpr const char* VOC_FOLDER = "VOC";
 // What a save writes besides the user area's files (notebooks, the data log, the preferences).
 constexpr int64_t SAVE_MARGIN_BYTES = 64 * 1024;
 // The longest reason kept in the file.
 constexpr uint64_t MAX_UNSAVED_FILE_BYTES = 4096;
 // The longest reason a box shows.
 constexpr size_t MAX_REASON_SHOWN = 300;
+
+// A folder a save writes into: what the user knows it as, and where it is.
+struct SSaveFolder {
+    const char* words;
+    std::string host_path;  // UTF-8
+};
+
+// The data folder and the vocabulary folder in it (which may be a link to a folder on another disk). A folder
+// that is not there is left out.
+std::vector<SSaveFolder> GetSaveFolders() {
+    std::vector<SSaveFolder> folders;
+    const std::string data_folder = plat::GetDataFolder();
+    if (plat::HostPathExists(data_folder)) folders.push_back({"data folder", data_folder});
+    if (plat::FolderExists(VOC_FOLDER))
+        folders.push_back({"vocabulary folder", plat::ResolvePathOrEmpty(VOC_FOLDER)});
+    return folders;
+}
+
+// The folder as the boxes name it (device text).
+std::string ShownFolder(const SSaveFolder& folder) {
+    return std::string("the ") + folder.words + " " + plat::Utf8ToCp1252(folder.host_path);
+}
 
 // The reason a close noted, as the box shows it: its printable text (a damaged file may hold anything), cut
 // so that the box keeps its last sentence.
@@ -68,16 +93,31 @@
     plat::ShowMessageBox(text, SAVING_TITLE, plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
+// A save writes each file beside the old one, so a folder without write permission stops it.
+void TellReadOnlyFolders() {
+    std::string read_only;
+    for (const SSaveFolder& folder : GetSaveFolders())
+        if (!plat::IsHostFolderWritable(folder.host_path)) read_only += "\n- " + ShownFolder(folder);
+    if (read_only.empty()) return;
+    plat::ShowMessageBox("ZEPH may not write into:" + read_only +
+                             "\n\nAllow writing there, or the changes you make cannot be saved.",
+                         SAVING_TITLE, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
 void TellFullDisk() {
-    const int64_t free_bytes = plat::GetHostFreeBytes(plat::GetDataFolder());
     const int64_t needed = GetSaveBytesNeeded() + SAVE_MARGIN_BYTES;
-    if (free_bytes < 0 || free_bytes >= needed) return;
-    plat::ShowMessageBox("The disk of the data folder " + plat::Utf8ToCp1252(plat::GetDataFolder()) +
-                             " is full: it has " + std::to_string(free_bytes / 1024) +
-                             " KB free, and saving the vocabulary needs about " +
-                             std::to_string(needed / 1024) +
-                             " KB.\n\nMake room on the disk, or the changes you make cannot be saved.",
-                         SAVING_TITLE, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    for (const SSaveFolder& folder : GetSaveFolders()) {
+        const int64_t free_bytes = plat::GetHostFreeBytes(folder.host_path);
+        if (free_bytes < 0 || free_bytes >= needed) continue;
+        plat::ShowMessageBox("The disk of " + ShownFolder(folder) + " is full: it has " +
+                                 std::to_string(free_bytes / 1024) +
+                                 " KB free, and saving the vocabulary needs about " +
+                                 std::to_string(needed / 1024) +
+                                 " KB.\n\nMake room on the disk, or the changes you make cannot be saved.",
+                             SAVING_TITLE, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        // One box is enough: the folders are usually on the same disk.
+        return;
+    }
 }
 
 }  // namespace
@@ -92,5 +132,6 @@
     TellUncleanEnd();
     StartRunNote();
     TellUnsavedClose();
+    TellReadOnlyFolders();
     TellFullDisk();
 }
